getBehaviorsByTag answers for a single tag only. A client that wants behaviors carrying several tags, say both "dance" and "happy", must ask once per tag and work out the overlap itself, and passing "dance, happy" today is simply looked up as one odd tag. Let the argument also be a comma-separated list, answered with the behaviors that carry all the listed tags. Blanks around a tag, empty entries and repeats should not matter. Single-tag queries must answer as they do now, and text that matches an existing tag as it stands, comma included, must keep today's result.

At present getBehaviorsByTag hands its argument straight to _catalogue.getBehaviorsByTag and returns whatever comes back. The whole string is treated as one tag. For a client that wants to narrow a choice, that is the wrong granularity: it has to make one call per tag and intersect the lists on its own side, and when the client is remote each of those calls is a round trip.

Take a robot with P/wave tagged "happy", P/spin tagged "dance" and "happy", and P/march tagged "dance". Today getBehaviorsByTag("dance") gives P/march and P/spin, and getBehaviorsByTag("dance, happy") gives an empty list, because no behavior has a tag spelled that way. With the new behavior the first call answers the same, and the second one gives P/spin alone.

I keep the existing method and its signature and give more meaning to the string. A separate method taking a vector would be cleaner as a type, but it would have to be declared in the class and advertised to clients, which is a wider change than this need justifies. A comma is a natural separator, and a string without one cannot be mistaken for a list, so ordinary single-tag calls never reach the new code.

The one real ambiguity is a tag whose own text contains a comma. Nothing I know of in the manifest format forbids that. So I ask the catalogue for the full string first, exactly as now, and return that answer if it is not empty. Only when it is empty and the string holds a comma do I read it as a list. Every query that finds something today therefore keeps its result, and the only answers that can change are empty ones for strings with a comma.

The price of that rule is that a behavior literally tagged "dance, happy" hides the list reading of the same text. I accept this, since the alternative of merging both readings would change what such a query returns today. A client in that situation can still write the list in another order or without the blank, which then no longer equals the tag.

Splitting is forgiving, because these strings are probably often typed by hand or joined by scripts. Spaces and tabs around an entry are dropped, empty entries are skipped, and a tag named twice counts once. So "dance,,happy," means the same as "dance, happy", and "dance," means just "dance". A string such as "," leaves no tags at all, and then the method returns the empty list from the first lookup. The alternative would be to treat no tags as no restriction and list every behavior, but that would turn a typing slip into a large answer. One consequence of trimming is that a tag that begins or ends with a blank cannot be named inside a list, although it can still be asked for alone.

For the intersection I start from the answer for the first tag and erase every name that is missing from the answer for each further tag. Erasing keeps the order of the first answer, so the result is sorted as long as the catalogue's answers are, which the class promises to clients of this method. I use std::find rather than std::set_intersection so that correctness does not depend on both lists being sorted by the same comparison. The cost grows with the product of the two list lengths, which should be harmless for the number of behaviors that one robot has installed. The loop also stops as soon as no name is left, since further tags could not bring one back.

One difference from a single lookup is worth being clear about. The catalogue answers each question from one consistent state of the packages, but a list asks it several questions. If a package is replaced between two of them, a name could be kept whose tags matched partly before and partly after the change. A client that intersects separate answers itself has the same window today, so this is no worse. Closing it would mean teaching the catalogue about several tags under its own lock, which I leave for a time when it matters.

The rest is small. The separator becomes a named constant, because both the check for a list and the splitting need it, and the standard headers for the algorithms and containers are included directly. The comment at the top of the file describes the queries as plain forwarding, so it needs a sentence about the list form. No logging and no new error is involved: an unknown tag in a list simply leads to an empty result, just as a single unknown tag presumably does.

Tests should pin down that a single tag answers as before, and that two tags give only the behaviors with both, in sorted order. They should also cover blanks, repeats, empty entries and the string ",". An unknown tag in the list should give an empty result wherever it stands. The case most easily broken later is a behavior whose one tag contains a comma: asking for that exact text must return it, even when other behaviors carry the separate tags.

@@ -1,9 +1,16 @@
 /*
  * Public queries, each forwarded to _catalogue for names, installation, tags and nature, or to
  * _registry for run state and frame manager ids. The deprecated name lists log a warning on every
- * call and put the installer prefix in front of each name they return.
+ * call and put the installer prefix in front of each name they return. getBehaviorsByTag also takes
+ * a comma-separated list of tags, for which it asks _catalogue tag by tag and keeps the common names.
  */
 #include <behaviormanager/behaviormanager.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vu/log.hpp>
 
@@ -14,6 +21,9 @@
 
 namespace
 {
+
+// Stands between the tags of a list that getBehaviorsByTag is given.
+constexpr char tagSeparator = ',';
 
 void warnDeprecatedList(const char* method)
 {
@@ -29,6 +39,34 @@
   for (auto& name : names)
     name.insert(0, prefix);
   return names;
+}
+
+// Gives the tags of a list in their order, without the blanks around them. Empty entries and
+// repeated tags are left out, so " a,,b, a" gives "a" and "b".
+std::vector<std::string> splitTags(const std::string& list)
+{
+  constexpr const char* blanks = " \t";
+  std::vector<std::string> tags;
+  std::size_t begin = 0;
+  while (begin <= list.size())
+  {
+    const auto end = std::min(list.find(tagSeparator, begin), list.size());
+    const auto entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    auto tag = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// Erases the names that `others` does not hold; the rest keep their order.
+void keepCommon(std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+  std::erase_if(names, [&others](const std::string& name) { return std::find(others.begin(), others.end(), name) == others.end(); });
 }
 
 } // namespace
@@ -72,7 +110,21 @@
 
 std::vector<std::string> ZBBehaviorManager::getBehaviorTags(const std::string& path) { return _catalogue.getBehaviorTags(path); }
 
-std::vector<std::string> ZBBehaviorManager::getBehaviorsByTag(const std::string& tag) { return _catalogue.getBehaviorsByTag(tag); }
+std::vector<std::string> ZBBehaviorManager::getBehaviorsByTag(const std::string& tag)
+{
+  auto names = _catalogue.getBehaviorsByTag(tag);
+  // A tag may hold a comma itself, so the text as it stands goes before its reading as a list.
+  if (!names.empty() || tag.find(tagSeparator) == std::string::npos)
+    return names;
+
+  const auto tags = splitTags(tag);
+  if (tags.empty())
+    return names;
+  names = _catalogue.getBehaviorsByTag(tags.front());
+  for (std::size_t i = 1; i < tags.size() && !names.empty(); ++i)
+    keepCommon(names, _catalogue.getBehaviorsByTag(tags[i]));
+  return names;
+}
 
 std::string ZBBehaviorManager::getBehaviorNature(const std::string& name) { return _catalogue.getBehaviorNature(name); }
 
